The stand-in page tests walk the result pages of an unnarrowed search and compare the rows with the model. The one search narrowed by prefecture is compared only between processes, so a stand-in that ignored the prefecture would still pass here. No search by category is made at all.

Please have these tests check that a search narrowed to one prefecture, or to one category, lists exactly the rows the model predicts, for every prefecture and category that has rows. Identical processes should also return identical bytes for a category search and for a second result page.

The harvest test posts the search form page by page, collects the rows in `listed` and requires them to equal `ExpectedRows(model, {})`. The empty filter means that this comparison only ever covers the full list. The body it posts is `SearchBody({.page = page})`, which sets neither a prefecture nor a category.

The byte-identity test does post a narrowed search, `SearchBody({.prefecture = 13})`. It uses the reply in two ways: clients `a` and `b` must receive the same body, and client `c` must receive a different one. Neither check says anything about which rows belong on the page. The category field of a search is not used in either place.

This matters because a harvest can be narrowed. If the stand-in's filter were wrong, every test that harvests through it with a filter would rest on wrong pages, and the fault would look like a harvest fault. `ExpectedRows` already takes a `Filter` with a prefecture and a category, and `SearchAsk` has the matching fields, so the prediction and the request are both available without touching another file.

Take a stand-in that ignores the prefecture as an example. With 60 rows in the data set, the request for prefecture 13 returns the first 50 rows of the full list. Under the present checks `a` and `b` still agree, because both ignore the prefecture in the same way, and `c` still differs as long as its data set differs. The test passes although the page is wrong.

Under the new prefecture check the same fault is caught on the first page. Suppose the model predicts 3 rows for a prefecture. The page then reports a hit count of 60, the check wants 3, and the failure message carries the page number and a trace naming the prefecture. If the hit count were right but the rows were wrong, the comparison of `listed` with `expected` would fail instead.

The page walk is the part I need again, so I move it out of the harvest test into a helper, `GatherRows`. It takes a `SearchAsk` by value and sets its `page` itself, which leaves the caller to fill in only the narrowing fields. The loop keeps its stop condition, its cap of 10 pages, the `UseHttp10` call before each post, and the checks on status and hit count. For the unnarrowed search it posts what the present loop posts: 50 rows from page 1, 10 from page 2, then it stops.

The helper returns `void` and fills a vector passed by reference, because the fatal googletest assertions need a function that returns `void`. A fatal failure inside a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as well. Without that, the harvest test would carry on with a partly filled list after a failed page. I leave the comparison of whole row lists to the callers, so the harvest test keeps its own assert, and the detail loop after it still runs over the rows that the server really listed.

For the prefectures I search every number from 1 to 47 for which the model has a row, rather than a few picked by hand. A hand-picked prefecture might have no office with this seed, and the choice would go stale if the seed changed. Going through all of them probably also covers branch offices that are listed without their head office, since the generator deliberately makes companies with branches in other prefectures.

A prefecture without rows is skipped. The row loop would post nothing for an expected count of zero, and I do not know whether the stand-in answers an empty search with a hit count of zero or with no hit-count line at all. I would rather not guess at that text in this test. The skip has its own danger: if `ExpectedRows` wrongly returned nothing for many prefectures, the test would quietly check very little.

To close that hole, I sum the rows listed over all prefectures and compare the total with the size of the unfiltered prediction. An `Office` holds a single `prefecture` from 1 to 47, so each row should be found under exactly one of them. With 60 rows in total, the narrowed lists must also add up to 60. An office dropped from both the prediction and the page of its prefecture would show up as a missing row here.

The categories need a slightly different guard. A category is a position in a list with two types for each trade, so the loop runs from 0 up to but not including `2 * kTradeCount`, which is 58 positions. An office can hold permits in several trades and so appear under several categories, which means that a sum would prove nothing. Instead I count the categories whose prediction is non-empty and smaller than the full list, and require at least one. That shows that the loop really tested a narrowing search.

I considered adding keyword searches as well, since `SearchAsk` and `Filter` both have that field. The keyword is in code page 932 in one and in UTF-8 in the other, and which company fields it matches would still have to be checked. A sensible choice of keywords depends on that, so I keep this work to the two fields whose values can simply be enumerated. I also do not fetch detail pages for the narrowed rows: the harvest test already does that for every row of the full list, and a detail request carries only the licence number.

In the byte-identity test I add two more requests that `a` and `b` must answer alike: a search for category 0 and page 2 of the unnarrowed search. The present comparison covers a single request for page 1, so anything variable in the category handling or in later pages would go unnoticed. I do not compare these two with `c`, because a category with few or no rows could legitimately look the same under another seed. The existing inequality check stays as it is and still shows that the seed matters.

Two comments have to follow the change. The one above the check for more than 50 rows speaks of "the loop below", which now lives in `GatherRows`, and the summary at the top of the file should mention narrowed searches. The cost is at most 47 plus 58 short searches against a local process, plus the few that need a second page, which seems acceptable for checking both filters completely.

@@ -1,5 +1,6 @@
 // A harvest-shaped sequence against the stand-in: every page puts its
-// values where the harvest's readers look, and pages repeat byte for byte.
+// values where the harvest's readers look, searches narrowed to a prefecture
+// or a category list the model's rows, and pages repeat byte for byte.
 #include <gtest/gtest.h>
 
 #include "expected_rows.h"
@@ -26,6 +27,25 @@
 using orvane::test::DetailTarget;
 using orvane::test::OfficeTarget;
 
+// Posts the search `ask` page by page, as a harvest would, and appends the rows of each page to
+// `listed` until `expectedCount` rows are gathered. It sets `ask.page` itself. A wrong status or
+// hit count is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE; comparing the rows is
+// left to the caller.
+void GatherRows(StandinClient& client, SearchAsk ask, std::size_t expectedCount,
+                std::vector<ListedRow>& listed) {
+  // The loop stops once enough rows are gathered, and the cap of 10 pages bounds it if pages come
+  // back short. With 60 expected rows, page 1 gives 50 rows, page 2 gives 10, and the loop ends.
+  for (ask.page = 1; listed.size() < expectedCount && ask.page <= 10; ++ask.page) {
+    client.UseHttp10();
+    const auto reply = client.Post("/TAKKEN/kensetuKensaku.do", SearchBody(ask));
+    ASSERT_EQ(reply.status, 200) << "page " << ask.page;
+    const ResultListRead read = ReadResultList(reply.body);
+    // Every page reports the total hit count, not the number of rows on that page.
+    ASSERT_EQ(read.hitCount, static_cast<int>(expectedCount)) << "page " << ask.page;
+    listed.insert(listed.end(), read.rows.begin(), read.rows.end());
+  }
+}
+
 // The test walks the result pages as a harvest would. It then fetches the detail page for each
 // listed row, plus the office page for a branch row, and compares what the readers extract with
 // the record the model predicts.
@@ -33,7 +53,7 @@
   StandinProcess standin(kArgs);
   const Dataset model = GenerateDataset(kSeed, kCompanies);
   const std::vector<ListedRow> expected = ExpectedRows(model, {});
-  // A page lists at most 50 rows at the default dispCount, so this guarantees the loop below must
+  // A page lists at most 50 rows at the default dispCount, so this guarantees that GatherRows must
   // post at least a second page.
   ASSERT_GT(expected.size(), 50u) << "the rows should fill more than one page";
 
@@ -42,17 +62,7 @@
   // later posts send back.
   ASSERT_EQ(client.Get("/TAKKEN/kensetuKensaku.do?outPutKbn=1").status, 200);
   std::vector<ListedRow> listed;
-  // The loop stops once enough rows are gathered, and the cap of 10 pages bounds it if pages come
-  // back short. With 60 expected rows, page 1 gives 50 rows, page 2 gives 10, and the loop ends.
-  for (int page = 1; listed.size() < expected.size() && page <= 10; ++page) {
-    client.UseHttp10();
-    const auto reply = client.Post("/TAKKEN/kensetuKensaku.do", SearchBody({.page = page}));
-    ASSERT_EQ(reply.status, 200);
-    const ResultListRead read = ReadResultList(reply.body);
-    // Every page reports the total hit count, not the number of rows on that page.
-    ASSERT_EQ(read.hitCount, static_cast<int>(expected.size())) << "page " << page;
-    listed.insert(listed.end(), read.rows.begin(), read.rows.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(GatherRows(client, {}, expected.size(), listed));
   // The joined pages must equal the model's rows in order, so no row is lost or repeated across a
   // page boundary.
   ASSERT_EQ(listed, expected);
@@ -78,6 +88,52 @@
     }
     EXPECT_EQ(read, ExpectedRecord(company, office));
   }
+}
+
+// A search narrowed to one prefecture must list exactly the rows the model predicts for it. Every
+// prefecture that has a row is searched, so the choice does not depend on the seed.
+TEST(StandinPages, EachPrefectureListsTheRowsTheModelPredicts) {
+  StandinProcess standin(kArgs);
+  const Dataset model = GenerateDataset(kSeed, kCompanies);
+  StandinClient client(standin);
+  ASSERT_EQ(client.Get("/TAKKEN/kensetuKensaku.do?outPutKbn=1").status, 200);
+  std::size_t rowsListed = 0;
+  for (int prefecture = 1; prefecture <= 47; ++prefecture) {
+    const std::vector<ListedRow> expected = ExpectedRows(model, {.prefecture = prefecture});
+    if (expected.empty()) continue;
+    SCOPED_TRACE("prefecture " + std::to_string(prefecture));
+    std::vector<ListedRow> listed;
+    ASSERT_NO_FATAL_FAILURE(
+        GatherRows(client, {.prefecture = prefecture}, expected.size(), listed));
+    EXPECT_EQ(listed, expected);
+    rowsListed += listed.size();
+  }
+  // An office lies in one prefecture, so the narrowed lists together have as many rows as the
+  // unnarrowed one. This also guards against skipping a prefecture that does have an office.
+  EXPECT_EQ(rowsListed, ExpectedRows(model, {}).size());
+}
+
+// The same for a search narrowed to one category. The category list has two types for each trade,
+// and every position in it that has a row is searched.
+TEST(StandinPages, EachCategoryListsTheRowsTheModelPredicts) {
+  StandinProcess standin(kArgs);
+  const Dataset model = GenerateDataset(kSeed, kCompanies);
+  const std::size_t allRows = ExpectedRows(model, {}).size();
+  StandinClient client(standin);
+  ASSERT_EQ(client.Get("/TAKKEN/kensetuKensaku.do?outPutKbn=1").status, 200);
+  int narrowed = 0;
+  for (int category = 0; category < 2 * kTradeCount; ++category) {
+    const std::vector<ListedRow> expected = ExpectedRows(model, {.category = category});
+    if (expected.empty()) continue;
+    SCOPED_TRACE("category " + std::to_string(category));
+    std::vector<ListedRow> listed;
+    ASSERT_NO_FATAL_FAILURE(GatherRows(client, {.category = category}, expected.size(), listed));
+    EXPECT_EQ(listed, expected);
+    narrowed += expected.size() < allRows ? 1 : 0;
+  }
+  // An office may be listed under several categories, so the rows cannot be summed as above. This
+  // guards against a run in which no category narrowed the list.
+  EXPECT_GT(narrowed, 0);
 }
 
 // Every company name is starred (100 percent) and about half the companies get a short permit row.
@@ -125,6 +181,14 @@
   const std::string firstPage = a.Post("/TAKKEN/kensetuKensaku.do", search).body;
   EXPECT_EQ(firstPage, b.Post("/TAKKEN/kensetuKensaku.do", search).body);
   EXPECT_NE(firstPage, c.Post("/TAKKEN/kensetuKensaku.do", search).body);
+  // A search by category and the second page of the unnarrowed search must repeat as well. They are
+  // not compared with the other seed, because a category with few rows could look the same there.
+  for (const SearchAsk& ask : {SearchAsk{.category = 0}, SearchAsk{.page = 2}}) {
+    SCOPED_TRACE("category " + std::to_string(ask.category) + " page " + std::to_string(ask.page));
+    const std::string body = SearchBody(ask);
+    EXPECT_EQ(a.Post("/TAKKEN/kensetuKensaku.do", body).body,
+              b.Post("/TAKKEN/kensetuKensaku.do", body).body);
+  }
 
   for (const Company& company : GenerateDataset(kSeed, kCompanies).companies) {
     SCOPED_TRACE(company.licenseNo);
